When one of the account end-to-end tests waits in vain for a colour on the display, its failure prints a single hex number: the last colour seen at the tested point. That number cannot tell a black pixel from a display that was never captured, and it hides whether the point changed meanwhile or the colour turned up somewhere else. Make a failed display check explain itself: the point and colour expected, how the point's colour changed over the wait, whether captures worked, and where the last capture shows the colour. What passes today must still pass, within the same waiting time.

`displayShows` polls the display for up to 25 seconds and returns a plain `bool`. The only other thing it hands back is `*last`, the most recent colour at the tested point. Each caller declares or reuses a `seen` variable, passes its address and streams it in hex after the assertion. All the evidence a developer gets about the display from a failed colour check is therefore one number, although the function has looked at the display many times.

That number is also ambiguous. `*last` is written only when a capture exists and is large enough to contain the point. If `x.capture()` returns nothing every time, or every capture is too small, `seen` keeps the value the caller gave it. In the purchase test that value is 0, so the failure prints `0`, which is exactly what a black pixel would print. One case is a broken capture tool and the other is an app that draws black, and they need different investigations.

The carrier login test has a worse variant, because it uses one `seen` for two checks. The first check succeeds once the point left of the button's title is `0x1E6FF1`, so `seen` holds that colour afterwards. If the captures then fail during the second check, the message prints `1e6ff1`. A reader would conclude that the carrier's page is still covering the app, when in fact nothing was captured at all.

The root of both problems is that the explanation is assembled by the caller, while the knowledge is inside the polling loop. I want the function to return its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The out-parameter then has no purpose, and the stale value disappears along with the shared variable.

I considered keeping the `bool` and resetting `*last` to a sentinel at the start. That would separate "no capture" from black, but each caller would have to interpret the sentinel, and the history would still be lost. Writing the capture to a file is another option, but somebody would have to choose a folder for it and collect it later. Text in the failure message reaches the reader wherever the test output goes.

The message should answer the questions in the order a person asks them. It starts with the point, the expected colour and the length of the wait. Then it says either that no capture succeeded, or that no capture contained the point, or which colours the point had and from what time. I record a colour only when it differs from the previous one, so a page that stays white for the whole wait yields one entry instead of a long repetition.

A point under an animation could still change on nearly every poll, and with a pause of 100 ms that can mean a couple of hundred entries. I keep them all while polling, since they are tiny, but print only the last ten and state how many earlier ones are left out. The latest changes matter most, because they describe the state in which the check gave up.

The last piece is where the expected colour appears in the final capture. The login button is tested at a fixed coordinate, so a small layout shift would fail that check even though the button is on the screen. Counting the matching pixels and naming the first one separates "it moved" from "it never appeared". The search runs once, after the deadline, over the `rgb` vector of `XCapture`, so it costs the polling nothing. The first index converts to a position with the capture's width, because the pixels are stored row by row.

Take a purchase page that never turns green: the point is black at 40 ms and white from 900 ms on. Today the failure prints `ffffff`. With the new result it reads `(187, 400) did not show 0x00C853 within 25 s; 0x000000 from 40 ms; 0xFFFFFF from 900 ms; the last capture, 800x1400, shows the colour nowhere`, assuming a capture of that size. If captures never work, today's `0` becomes the same opening followed by `no capture of the display succeeded`.

The passing path must stay as it is. The comparison is still exact equality, the point must still lie inside the capture, the pause is still 100 ms and the limit is still 25 seconds. I measure the elapsed time in whole milliseconds, which rounds down, so comparing it with 25 seconds ends the loop at the same moment as the present deadline. I format colours with `snprintf` instead of `std::hex`, which gives six digits every time, so `0x00C853` looks like the constant and does not shrink to `c853`. Times are printed as integers because GoogleTest streams doubles with many digits.

The four calls lose the `&seen` argument and the streamed number, and each remains the same kind of assertion on the same point and colour. The check before the click keeps `errors()`, because the app's standard error is still useful when the login page does not come up. The headers for the algorithms, `snprintf`, optionals, strings and vectors are now needed directly, so I include them instead of relying on other headers to bring them in.

I add no test that fails on purpose, since it would spend the full 25 seconds to verify a diagnostic text. The existing cases pin down what matters for correctness, namely that a matching pixel yields success at both the button and the page. To look at the wording of the colour history, it is enough to change an expected colour temporarily on a development machine and read that form of the message, which still has to be done.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/OXLogin.h"
 #include "platform/foundation/Base64.h"
@@ -49,18 +55,55 @@
       path, [json](const httplib::Request&, httplib::Response& res) { res.set_content(json, "application/json"); });
 }
 
-// Waits until the display shows `rgb` at (x, y) in points (GDK_SCALE=1).
-bool displayShows(e2e::XDisplay& x, int px, int py, std::uint32_t rgb, std::uint32_t* last) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-       std::chrono::steady_clock::now() < end;) {
-    auto cap = x.capture();
-    if (cap && cap->width > px && cap->height > py) {
-      *last = cap->at(px, py);
-      if (*last == rgb) return true;
+// A colour written as the constants of this file are.
+std::string colourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Where a capture shows `rgb`: how many pixels have it, and the first of them.
+std::string placesOf(const e2e::XCapture& cap, std::uint32_t rgb) {
+  const auto first = std::find(cap.rgb.begin(), cap.rgb.end(), rgb);
+  if (first == cap.rgb.end()) return "nowhere";
+  const auto index = first - cap.rgb.begin();
+  return "in " + std::to_string(std::count(first, cap.rgb.end(), rgb)) + " pixels, the first at (" +
+         std::to_string(index % cap.width) + ", " + std::to_string(index / cap.width) + ")";
+}
+
+// Waits until the display shows `rgb` at (px, py) in points (GDK_SCALE=1). A
+// failure tells what was seen instead: the colours the point changed to, each
+// with the time waited by then, and where the last capture shows `rgb`.
+::testing::AssertionResult displayShows(e2e::XDisplay& x, int px, int py, std::uint32_t rgb) {
+  constexpr std::chrono::seconds kWait{25};
+  constexpr std::size_t kColoursTold = 10;
+  const auto waited = [begin = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  };
+  std::vector<std::pair<long long, std::uint32_t>> seen;  // milliseconds, colour
+  std::optional<e2e::XCapture> last;
+  while (waited() < kWait) {
+    if (auto cap = x.capture()) {
+      if (cap->width > px && cap->height > py) {
+        const std::uint32_t colour = cap->at(px, py);
+        if (colour == rgb) return ::testing::AssertionSuccess();
+        if (seen.empty() || seen.back().second != colour) seen.emplace_back(waited().count(), colour);
+      }
+      last = std::move(cap);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << px << ", " << py << ") did not show " << colourText(rgb) << " within " << kWait.count() << " s";
+  if (!last) return failure << "; no capture of the display succeeded";
+  if (seen.empty()) failure << "; no capture contained the point";
+  const std::size_t skipped = seen.size() > kColoursTold ? seen.size() - kColoursTold : 0;
+  if (skipped > 0) failure << "; " << skipped << " earlier colours left out";
+  for (std::size_t i = skipped; i < seen.size(); ++i)
+    failure << "; " << colourText(seen[i].second) << " from " << seen[i].first << " ms";
+  return failure << "; the last capture, " << last->width << "x" << last->height << ", shows the colour "
+                 << placesOf(*last, rgb);
 }
 
 class AccountsEndToEnd : public ::testing::Test {
@@ -119,8 +162,7 @@
   const std::string receipt = plat::base64::encode(e2e::readFile(tmp.file("data/StoreKit/receipt")));
   EXPECT_FALSE(receipt.empty());
   EXPECT_EQ(site.reportsOf("answer").at(0), "1,o-7,gold.10," + receipt);
-  std::uint32_t seen = 0;
-  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered, &seen)) << std::hex << seen;
+  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered));
 
   bool posted = false;
   for (const auto& r : shop.requests())
@@ -159,13 +201,12 @@
   // The carrier's login page covers the app; its login button lies across the
   // middle (a point left of its title).
   const int buttonX = 65, buttonY = int(667 * 0.5 + 23);
-  std::uint32_t seen = 0;
-  ASSERT_TRUE(displayShows(x, buttonX, buttonY, 0x1E6FF1, &seen)) << std::hex << seen << " " << errors();
+  ASSERT_TRUE(displayShows(x, buttonX, buttonY, 0x1E6FF1)) << errors();
   ASSERT_TRUE(x.click(buttonX, buttonY));
 
   ASSERT_TRUE(site.waitFor("answer", 30)) << errors();
   EXPECT_EQ(site.reportsOf("answer").at(0), "00000,13912345678");
-  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered, &seen)) << std::hex << seen;  // the page is back, answered
+  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered));  // the page is back, answered
   ASSERT_EQ(number.requestCount(), 1u);
   auto body = plat::Value::fromJson(number.requests().at(0).body);
   ASSERT_TRUE(body);
@@ -198,8 +239,7 @@
   ASSERT_TRUE(site.waitFor("answer", 40)) << errors();
   EXPECT_EQ(site.reportsOf("apple"), std::vector<std::string>{"001234.e2e.0001,e2e-token"});
   EXPECT_EQ(site.reportsOf("answer").at(0), R"({"code":200,"msg":"验证码 已发送"})");
-  std::uint32_t seen = 0;
-  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered, &seen)) << std::hex << seen;
+  EXPECT_TRUE(displayShows(x, 187, 400, kAnswered));
   ASSERT_EQ(maker.requestCount(), 1u);
   EXPECT_NE(maker.requests().at(0).body.find("phone_num=13912345678"), std::string::npos);
 }
